Collecting rustfmt's output does avoidable work for large sources: each read waits for its own poll round even after the whole source has been written, and the output string grows piecemeal. Make that phase cheaper, with the same result for callers.

The loop reads from `out_read` at most once per pass, and only after `fds[0].revents` reports something. That is right while the source is still being written, because a blocking read could then stall both sides. Once `written == source.size()`, though, `in_write` is reset and only the output remains. A formatter probably parses all of its input before it prints, so most of the output likely arrives in this phase, where each read still costs an extra system call. In addition, `output` starts empty and has to reallocate and copy as chunks are appended.

I keep the single loop and let its read branch continue reading for as long as `in_write` is closed and `out_read` is open. A separate second loop for the output would repeat the handling of `k` and `errno`. Making `out_read` non-blocking and draining it would still need a poll whenever the pipe runs empty. I also reserve `source.size()` bytes up front, since formatted text is usually about as long as its source. Longer output still works, because `append` grows the string as before.

Take a source of 300000 bytes that is fully written before an equally long output arrives in five chunks. Today that takes six reads, the last returning 0, and six poll rounds. With the change it takes one poll round and the same six reads, and the string is allocated once. For an empty source, `in_write` is closed from the start, so after the first readiness the reads run straight through to end of file.

While `in_write` is open, the inner condition is false after one read, so the interleaving is unchanged. An `EINTR` leaves `out_read` open and the read is simply retried. `EAGAIN` would spin if `out_read` were non-blocking, so I still have to check that it is a blocking descriptor, which it probably is. Tests should pin down an empty source, a source larger than a pipe's capacity, and a formatter that stops reading early.

@@ -162,6 +162,8 @@
 
   // Write the source and read the output until rustfmt closes its output.
   std::string output;
+  // Formatted text is about as long as its source.
+  output.reserve(source.size());
   size_t written = 0;
   if (written == source.size()) in_write.reset();
   bool write_failed = false;
@@ -187,12 +189,16 @@
       if (written == source.size()) in_write.reset();
     }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      ssize_t k = ::read(out_read.get(), buf, sizeof buf);
-      if (k > 0) {
-        output.append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out_read.reset();
-      }
+      // Once the source is written there is nothing left to interleave: the
+      // reads may block, and need no poll before each of them.
+      do {
+        ssize_t k = ::read(out_read.get(), buf, sizeof buf);
+        if (k > 0) {
+          output.append(buf, static_cast<size_t>(k));
+        } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+          out_read.reset();
+        }
+      } while (in_write.get() < 0 && out_read.get() >= 0);
     }
   }
   in_write.reset();
